Numeric keypad keys are lost when the terminal names them by sequence. In application keypad mode (ESC O and a letter), and in CSI number u reports, digits, operators and keypad Enter yield no key; rxvt's lowercase cursor sequences for Shift and Ctrl are ignored too. People entering numbers on the keypad need these to work.

With Num Lock on, keypad keys should give their characters and Enter, with Ctrl-Enter supported. Shift or Ctrl should turn digits and the decimal point into their cursor or editing keys, as on a PC. Alt with a keypad digit stays ignored, and sequences recognised today keep their keys.

To look a sequence up in `SequenceTable`, the decoder reduces it to a small string and compares it with the `canonical` field of each row. That table covers the cursor keys, the editing keys and F1 to F12, and it has no row for the numeric keypad. `TableKey` ends in `Swallow(used)` when no row matches, so a keypad key that arrives as a sequence disappears without a trace. The user presses a key and nothing happens.

There are two ways for such a key to arrive. In application keypad mode a terminal sends SS3 and a letter: `p` to `y` for the digits, `M` for Enter, and a few more letters for the operators. In the CSI u protocol the keypad has its own block of numbers, starting at 57399 for 0. The terminal code in `console/terminal_curses.cpp` feeds whatever it reads straight into `FeedKeyBytes`, so nothing in front of the decoder is likely to translate either form.

Take ESC O M, which is keypad Enter. Today `Interpret` sees `ss3` and calls `TableKey` with the string "M". No row has that string, so the three bytes are swallowed and no key comes out. With the change, `FindPad` finds the `M` row for `Form::Ss3`, `KeypadKey` sees no modifier, and the result is an ordinary 0Dh, the same code as the main Enter key.

Take CSI 57406;5u as well, which is keypad 7 with Ctrl. Today the `u` branch passes 57406 to `CharacterKey`, which probably swallows it because the number is far outside ASCII. With the change, the keypad row for 57406 holds the character 7 and the second key `TermKey::Home`. The modifier parameter 5 means Ctrl, so the result is the extended key Ctrl-Home, scan code 77h. Without a modifier, the same number gives the character 7.

The string form stands in the way of a clean fix because it drops the introducer: CSI A and SS3 A both become "A". That is right for the cursor keys but wrong for the missing ones. SS3 M is keypad Enter, while CSI M introduces a mouse report in common terminals and must not become Enter. Likewise CSI a is Shift-Up in rxvt, while SS3 a is Ctrl-Up. The table therefore has to know which introducer a letter came with.

I could invent more string spellings, such as a prefix for SS3, and keep comparing text. That would work, but each spelling needs explaining and each lookup still builds a `std::string`. I prefer a `Form` and an integer code in each row. `Form::Letter` keeps today's meaning of a letter valid after either introducer, while `Form::Csi` and `Form::Ss3` are for letters tied to one of them. `TableKey` tries the specific form first and then falls back to `Letter`, so the existing rows translate one for one.

The rxvt cursor letters need a modifier that is not in the parameters. `Interpret` already does something similar with `rxvtMod` for the final bytes `^`, `$` and `@`, and I could extend that switch. However, the modifier depends on both the letter and the introducer, so an optional `mod` in the row states it more directly. The rows carry 2 for Shift and 5 for Ctrl, the same xterm values that `rxvtMod` uses. An ESC prefix on top of either makes a combination, which `ModOf` reports as `Mod::Other`, and that is swallowed.

The keypad gets a table of its own, because one physical key has two spellings and two meanings. A `PadEntry` holds the SS3 letter, the CSI u number, the character with Num Lock on, and the key with Num Lock off where there is one. Keeping these together makes a wrong pairing easy to spot. Adding the keypad to `PcScanTable` would fit badly, since that table holds scan codes only and these keys mostly produce characters.

For modifiers I follow the PC. Shift reverses Num Lock, so Shift with keypad 7 is Home, and Ctrl with it is Ctrl-Home. The decimal point behaves the same way with Del. Keypad 5 has no second key in `TermKey`, so Shift or Ctrl with it is swallowed. Alt with a keypad digit enters a character code on a PC, which is not a key, so it also stays swallowed rather than turning into Alt and a digit.

The operators and Enter need no new modifier rules, so `KeypadKey` passes them to `CharacterKey` when a modifier is present. That function already has to deal with Ctrl-Enter for the main keyboard, and the keypad should agree with it. Keypad digits must not take that route: it would probably turn Alt with keypad 5 into Alt-5. That is why `KeypadKey` swallows the remaining digit combinations before it calls `CharacterKey`.

With Num Lock off, the CSI u protocol reports the keypad's cursor and editing keys under separate numbers, 57417 to 57426. These are ordinary `TermKey` values, so they become `Form::CsiU` rows and go through `ScanKey` with all the usual modifiers. The `u` branch has to try the keypad and then these rows before it falls back to `CharacterKey`. ASCII codes such as 13 or 112 match neither table and reach `CharacterKey` with the same arguments as today.

One ambiguity gets slightly wider. Alt-O followed quickly by a letter has the same bytes as an SS3 sequence, so ESC O k now gives a plus sign where it used to give nothing. The bytes alone cannot settle this, and the decoder already reads ESC O A as Up for the same reason. `NextKey` still settles an ESC O that is left alone until its timeout, because the timing code is not involved.

The calls that move to the new form need care to keep their results. The `~` branch still rejects a missing number and still handles the 27 form first, and it passes `n[0]` as the code instead of its decimal text. The Linux console branch passes modifier parameter 1, the value it gives `ModOf` today. The scan code selection moves unchanged into `ScanKey`, so `TableKey` and `KeypadKey` share it.

A test should pin each keypad row in both spellings, because a shifted number or letter would otherwise go unnoticed. It should check Ctrl-Enter, Shift and Ctrl on a digit and on the decimal point, and that keypad 5 with Shift and keypad digits with Alt give no key. It should also check CSI a against SS3 a, and that CSI M still gives no Enter. A modifier parameter of 129, which is Num Lock alone, should still give the plain digit, since `ModOf` probably masks that bit.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <optional>
 #include <vector>
 
 #include "console/text.h"
@@ -14,37 +15,91 @@
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
 };
 
-// A sequence in canonical form: the final byte alone for the letter forms
-// (CSI A, SS3 A and CSI 1;5A are all "A"), the number and "~" for the
-// vt220 forms (CSI 5~ and CSI 5;5~ are "5~"), "[" and the letter for the
-// Linux console's function keys (ESC [ [ A).
+// How a sequence is built, as far as that tells keys apart.
+enum class Form : uint8_t {
+  Letter,        // a final letter that means the same after CSI and SS3
+  Csi,           // a final letter with this meaning after CSI only
+  Ss3,           // a final letter with this meaning after SS3 only
+  Vt220,         // CSI, a number and "~"
+  CsiU,          // CSI, a number and "u"
+  LinuxConsole,  // ESC [ [ and a letter
+};
+
+// A sequence in canonical form: its form with its letter or number. CSI A,
+// SS3 A and CSI 1;5A are all Letter 'A'; CSI 5~ and CSI 5;5~ are Vt220 5.
 struct SequenceEntry {
-  const char* canonical;
+  Form form;
+  int code;
   TermKey key;
+  int mod = 0;  // the xterm modifier parameter the letter itself stands for; 0: none
 };
 
 constexpr SequenceEntry SequenceTable[] = {
     // xterm, tmux, screen, VTE, konsole, rxvt, Linux console: cursor keys (CSI; SS3 in
     // application mode)
-    {"A", TermKey::Up}, {"B", TermKey::Down}, {"C", TermKey::Right}, {"D", TermKey::Left},
+    {Form::Letter, 'A', TermKey::Up},
+    {Form::Letter, 'B', TermKey::Down},
+    {Form::Letter, 'C', TermKey::Right},
+    {Form::Letter, 'D', TermKey::Left},
+    // rxvt, urxvt: cursor keys with Shift (CSI) and with Ctrl (SS3)
+    {Form::Csi, 'a', TermKey::Up, 2},
+    {Form::Csi, 'b', TermKey::Down, 2},
+    {Form::Csi, 'c', TermKey::Right, 2},
+    {Form::Csi, 'd', TermKey::Left, 2},
+    {Form::Ss3, 'a', TermKey::Up, 5},
+    {Form::Ss3, 'b', TermKey::Down, 5},
+    {Form::Ss3, 'c', TermKey::Right, 5},
+    {Form::Ss3, 'd', TermKey::Left, 5},
     // xterm, VTE, konsole: Home and End
-    {"H", TermKey::Home}, {"F", TermKey::End},
+    {Form::Letter, 'H', TermKey::Home},
+    {Form::Letter, 'F', TermKey::End},
     // xterm, tmux, VTE, konsole: F1-F4 (SS3 P..S; CSI 1;5P with a modifier)
-    {"P", TermKey::F1}, {"Q", TermKey::F2}, {"R", TermKey::F3}, {"S", TermKey::F4},
+    {Form::Letter, 'P', TermKey::F1},
+    {Form::Letter, 'Q', TermKey::F2},
+    {Form::Letter, 'R', TermKey::F3},
+    {Form::Letter, 'S', TermKey::F4},
     // tmux, screen, Linux console, PuTTY (vt220 Find and Select): Home and End
-    {"1~", TermKey::Home}, {"4~", TermKey::End},
+    {Form::Vt220, 1, TermKey::Home},
+    {Form::Vt220, 4, TermKey::End},
     // rxvt, urxvt: Home and End
-    {"7~", TermKey::Home}, {"8~", TermKey::End},
+    {Form::Vt220, 7, TermKey::Home},
+    {Form::Vt220, 8, TermKey::End},
     // every vt220-style terminal: the editing keys
-    {"2~", TermKey::Ins}, {"3~", TermKey::Del}, {"5~", TermKey::PgUp}, {"6~", TermKey::PgDn},
+    {Form::Vt220, 2, TermKey::Ins},
+    {Form::Vt220, 3, TermKey::Del},
+    {Form::Vt220, 5, TermKey::PgUp},
+    {Form::Vt220, 6, TermKey::PgDn},
     // rxvt, urxvt, PuTTY, xterm-r6: F1-F4
-    {"11~", TermKey::F1}, {"12~", TermKey::F2}, {"13~", TermKey::F3}, {"14~", TermKey::F4},
+    {Form::Vt220, 11, TermKey::F1},
+    {Form::Vt220, 12, TermKey::F2},
+    {Form::Vt220, 13, TermKey::F3},
+    {Form::Vt220, 14, TermKey::F4},
     // xterm, tmux, screen, VTE, rxvt, Linux console: F5-F12
-    {"15~", TermKey::F5}, {"17~", TermKey::F6}, {"18~", TermKey::F7}, {"19~", TermKey::F8},
-    {"20~", TermKey::F9}, {"21~", TermKey::F10}, {"23~", TermKey::F11}, {"24~", TermKey::F12},
+    {Form::Vt220, 15, TermKey::F5},
+    {Form::Vt220, 17, TermKey::F6},
+    {Form::Vt220, 18, TermKey::F7},
+    {Form::Vt220, 19, TermKey::F8},
+    {Form::Vt220, 20, TermKey::F9},
+    {Form::Vt220, 21, TermKey::F10},
+    {Form::Vt220, 23, TermKey::F11},
+    {Form::Vt220, 24, TermKey::F12},
     // Linux console: F1-F5
-    {"[A", TermKey::F1}, {"[B", TermKey::F2}, {"[C", TermKey::F3}, {"[D", TermKey::F4},
-    {"[E", TermKey::F5},
+    {Form::LinuxConsole, 'A', TermKey::F1},
+    {Form::LinuxConsole, 'B', TermKey::F2},
+    {Form::LinuxConsole, 'C', TermKey::F3},
+    {Form::LinuxConsole, 'D', TermKey::F4},
+    {Form::LinuxConsole, 'E', TermKey::F5},
+    // CSI u terminals: the keypad's cursor and editing keys, Num Lock off
+    {Form::CsiU, 57417, TermKey::Left},
+    {Form::CsiU, 57418, TermKey::Right},
+    {Form::CsiU, 57419, TermKey::Up},
+    {Form::CsiU, 57420, TermKey::Down},
+    {Form::CsiU, 57421, TermKey::PgUp},
+    {Form::CsiU, 57422, TermKey::PgDn},
+    {Form::CsiU, 57423, TermKey::Home},
+    {Form::CsiU, 57424, TermKey::End},
+    {Form::CsiU, 57425, TermKey::Ins},
+    {Form::CsiU, 57426, TermKey::Del},
 };
 
 // The PC BIOS scan codes of each key: alone, with Shift, Ctrl, Alt (0: no such key).
@@ -75,6 +130,37 @@
     {0x44, 0x5D, 0x67, 0x71},  // F10
     {0x85, 0x87, 0x89, 0x8B},  // F11
     {0x86, 0x88, 0x8A, 0x8C},  // F12
+};
+
+// A key of the numeric keypad with Num Lock on: its final letter after SS3
+// (application keypad mode), its CSI u number, its character, and the key it
+// is with Num Lock off, if any.
+struct PadEntry {
+  uint8_t ss3;
+  int csiU;
+  uint8_t ch;
+  std::optional<TermKey> unlocked;
+};
+
+constexpr PadEntry PadTable[] = {
+    {'p', 57399, '0', TermKey::Ins},
+    {'q', 57400, '1', TermKey::End},
+    {'r', 57401, '2', TermKey::Down},
+    {'s', 57402, '3', TermKey::PgDn},
+    {'t', 57403, '4', TermKey::Left},
+    {'u', 57404, '5', std::nullopt},
+    {'v', 57405, '6', TermKey::Right},
+    {'w', 57406, '7', TermKey::Home},
+    {'x', 57407, '8', TermKey::Up},
+    {'y', 57408, '9', TermKey::PgUp},
+    {'n', 57409, '.', TermKey::Del},
+    {'o', 57410, '/', std::nullopt},
+    {'j', 57411, '*', std::nullopt},
+    {'m', 57412, '-', std::nullopt},
+    {'k', 57413, '+', std::nullopt},
+    {'M', 57414, Key::Enter, std::nullopt},
+    {'X', 57415, '=', std::nullopt},
+    {'l', 57416, ',', std::nullopt},
 };
 
 enum class Mod { Plain, Shift, Ctrl, Alt, Other };
@@ -165,21 +251,56 @@
   return Swallow(used);
 }
 
-Outcome TableKey(size_t used, const std::string& canonical, Mod mod) {
+// An extended key with its modifier; swallowed where the PC has no such key.
+Outcome ScanKey(size_t used, TermKey key, Mod mod) {
+  const PcScans& s = PcScanTable[static_cast<int>(key)];
+  uint8_t scan = 0;
+  switch (mod) {
+    case Mod::Plain: scan = s.plain; break;
+    case Mod::Shift: scan = s.shift; break;
+    case Mod::Ctrl: scan = s.ctrl; break;
+    case Mod::Alt: scan = s.alt; break;
+    case Mod::Other: break;
+  }
+  return scan ? Give(used, Extended(scan)) : Swallow(used);
+}
+
+const SequenceEntry* FindSequence(Form form, int code) {
   for (const SequenceEntry& e : SequenceTable) {
-    if (canonical != e.canonical) continue;
-    const PcScans& s = PcScanTable[static_cast<int>(e.key)];
-    uint8_t scan = 0;
-    switch (mod) {
-      case Mod::Plain: scan = s.plain; break;
-      case Mod::Shift: scan = s.shift; break;
-      case Mod::Ctrl: scan = s.ctrl; break;
-      case Mod::Alt: scan = s.alt; break;
-      case Mod::Other: break;
-    }
-    return scan ? Give(used, Extended(scan)) : Swallow(used);
-  }
-  return Swallow(used);
+    if (e.form == form && e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Look a sequence up. A letter is tried with its own introducer first, then
+// as one that means the same after both.
+Outcome TableKey(size_t used, Form form, int code, int modParam, bool altPrefix) {
+  const SequenceEntry* e = FindSequence(form, code);
+  if (!e && (form == Form::Csi || form == Form::Ss3)) e = FindSequence(Form::Letter, code);
+  if (!e) return Swallow(used);
+  return ScanKey(used, e->key, ModOf(e->mod ? e->mod : modParam, altPrefix));
+}
+
+// The keypad key with this SS3 letter or CSI u number, or nullptr.
+const PadEntry* FindPad(Form form, int code) {
+  for (const PadEntry& e : PadTable) {
+    if (form == Form::Ss3 && e.ss3 == code) return &e;
+    if (form == Form::CsiU && e.csiU == code) return &e;
+  }
+  return nullptr;
+}
+
+// A keypad key with Num Lock on. As on the PC, Shift and Ctrl bring back the
+// key it is with Num Lock off; the operators and Enter take their modifiers
+// as on the main keyboard.
+Outcome KeypadKey(size_t used, const PadEntry& pad, int modParam, bool altPrefix) {
+  const Mod mod = ModOf(modParam, altPrefix);
+  if (mod == Mod::Plain) return Give(used, Ordinary(pad.ch));
+  if (pad.unlocked && (mod == Mod::Shift || mod == Mod::Ctrl))
+    return ScanKey(used, *pad.unlocked, mod);
+  // The 5 has no second key, and Alt with keypad digits types a character code on the PC.
+  if (IsDigit(pad.ch)) return Swallow(used);
+  return CharacterKey(used, pad.ch, modParam, altPrefix);
 }
 
 // The numeric parameters of a sequence; an empty one is -1, a kitty
@@ -213,7 +334,9 @@
   auto param = [&](size_t i) { return i < n.size() && n[i] >= 0 ? n[i] : 1; };
   if (ss3) {
     // SS3 takes no number; some old xterms and konsole sent the modifier as one (SS3 5P).
-    return TableKey(used, std::string(1, static_cast<char>(final)), ModOf(param(n.size() - 1), altPrefix));
+    const int mod = param(n.size() - 1);
+    if (const PadEntry* pad = FindPad(Form::Ss3, final)) return KeypadKey(used, *pad, mod, altPrefix);
+    return TableKey(used, Form::Ss3, final, mod, altPrefix);
   }
   int rxvtMod = 0;  // rxvt marks Ctrl and Shift in the final byte of a vt220 form
   switch (final) {
@@ -222,16 +345,24 @@
     case '@': rxvtMod = 6; final = '~'; break;
     default: break;
   }
-  if (final == 'u') return CharacterKey(used, param(0), param(1), altPrefix);
+  if (final == 'u') {
+    // The keypad has numbers of its own here; any other number is a character code.
+    const int code = param(0);
+    if (const PadEntry* pad = FindPad(Form::CsiU, code))
+      return KeypadKey(used, *pad, param(1), altPrefix);
+    if (FindSequence(Form::CsiU, code))
+      return TableKey(used, Form::CsiU, code, param(1), altPrefix);
+    return CharacterKey(used, code, param(1), altPrefix);
+  }
   if (final == '~') {
     if (n[0] == 27 && n.size() >= 3) return CharacterKey(used, param(2), param(1), altPrefix);
     if (n[0] < 0) return Swallow(used);
     int mod = rxvtMod ? rxvtMod : param(1);
-    return TableKey(used, std::to_string(n[0]) + "~", ModOf(mod, altPrefix));
+    return TableKey(used, Form::Vt220, n[0], mod, altPrefix);
   }
   // Letter forms: CSI 1;5H, or the older single-parameter CSI 5H.
   int mod = n.size() >= 2 ? param(1) : param(0);
-  return TableKey(used, std::string(1, static_cast<char>(final)), ModOf(mod, altPrefix));
+  return TableKey(used, Form::Csi, final, mod, altPrefix);
 }
 
 constexpr size_t MaxSequenceLength = 40;
@@ -244,7 +375,7 @@
     if (i + 1 >= p.size()) return noMore ? Swallow(p.size()) : NeedMore();
     uint8_t f = static_cast<uint8_t>(p[i + 1]);
     if (f < 0x40 || f > 0x7E) return Swallow(i + 1);
-    return TableKey(i + 2, std::string("[") + static_cast<char>(f), ModOf(1, altPrefix));
+    return TableKey(i + 2, Form::LinuxConsole, f, 1, altPrefix);
   }
   const size_t paramsAt = i;
   for (; i < p.size(); ++i) {
